The test for the second boot from a saved registry can pass although no second boot took place. The child process inherits the whole environment. Shard settings meant for the parent can leave the child with no test to run, and a value of the saved-registry variable that is already set can win over the one passed on. The parent then sees exit code 0 and is satisfied. The test should pass only if the child really ran the second boot, from the registry just saved, through to its last check. Its temporary files should also disappear when the test stops early.

The restart test saves the registry of a first boot to a file, starts the same test program again with a filter for `GpsSecondBoot.DISABLED_FromSavedRegistry`, and waits for that child. The only evidence it accepts is that the child exited normally with code 0. That is weaker than it looks, because a googletest program also returns 0 by default when it selects no test, and when the test it selects is skipped. The parent therefore cannot tell a checked second boot from one that never happened.

The environment makes this a practical problem. The present loop copies each entry of `environ` into `envStrings` and then appends the saved-registry variable. googletest reads settings from variables that begin with `GTEST_`, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and those describe how the parent's tests are divided. They mean nothing for a child that is started to run one particular test, but the child obeys them all the same.

Take a run with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, in which the parent test falls to shard 1. The child applies its filter and has a single runnable test, which gets number 0 and belongs to shard 0. As the child also believes it is shard 1, it runs nothing and returns 0. Under the present lines `WEXITSTATUS(status)` is 0 and the test passes, although the saved registry was never loaded. With the new lines the two shard variables do not reach the child, so it runs its one test whichever shard the parent is.

The second weakness is the order of the entries. Suppose somebody has exported the saved-registry variable as `/tmp/old.reg` to run the second half by hand, and the parent saves to `/tmp/board_gps_saved_4711.reg`. The child's environment then holds the same name twice, with `/tmp/old.reg` first. `getenv` normally returns the first match, so the child boots from the old file. If that file happens to hold a registry with "ConfigGPS" at 2, the test passes on the wrong data. With the new lines the inherited entry is left out, and the one value the child can find is the path that was just saved.

So I build the child's environment in a helper, `SecondBootEnvironment`, which skips entries that start with `GTEST_` and any existing entry for the saved-registry variable, and then adds the right one. I considered removing just the two shard variables. The other `GTEST_` settings are equally the parent's business, though: a repeat count, for example, would make the child boot more than once in one process. What the child does need, the filter and the flag for disabled tests, is passed in `argv`, so dropping the whole prefix takes nothing away from it. Other variables, such as library paths, still have to get through, which is why I do not start from an empty environment.

Cleaning the environment removes the causes I know of, but the parent would still be trusting an exit code that cannot prove anything. A renamed child test that the filter no longer matches would bring the same false pass back. I therefore want positive evidence as well. The child writes a small marker file as its last step, and the parent expects to find it. The skip for a missing variable stays as it is, because it is right for someone running the disabled tests by hand, and in the parent's case a skipped child now leaves no marker and fails the test.

A special exit code would be an alternative, but the code comes from the test program's `main`, and changing that for one test would affect every other one. Reading the child's output for the name of the test would tie the parent to googletest's text format. A file next to the saved registry needs no new channel, since both processes already know that path, and `SecondBootMarker` derives the name by appending `.done`, so the two sides cannot disagree about it.

The marker has to mean that the second boot was checked to the end, so it is written after the final `PulseThreadRunning` check. If an `ASSERT` ends the child early, there is no marker and the exit code is nonzero too. If one of the `EXPECT` checks fails, the marker is written but the exit code is nonzero. The parent therefore needs both checks: the exit code says that nothing failed, and the marker says that something ran. The child also asserts that the write worked, so that a full disk shows up as its own failure.

A marker is only worth something if it cannot be left over from an earlier run. The file name contains the process id, and process ids are reused, so a file from a crashed run could carry the same name. For that reason `SecondBootFiles` removes both files when it is constructed as well as when it is destroyed, and the parent creates it before the first boot.

The same object closes a gap in the present cleanup. The current `std::remove` comes after the assertions on `posix_spawn` and `waitpid`, so a failure in either of them leaves the saved registry behind. Removal in a destructor covers those exits. It also has to come later than today, because the parent must look for the marker after it has read the exit status. For this, `saved` has to be known before the first boot starts, so the setting of its value moves out of the inner block. The name itself stays the same.

One side effect remains. Someone who sets the variable and starts the second half by hand will find a `.done` file beside their registry file, because no parent is there to remove it. I accept that, since a second variable just for the marker would be more machinery than the small file is worth.

The existing checks stay: the child must still exit normally with 0. What the test pins down in addition is the marker's presence, with a message that says what its absence means. I do not add a test that sets shard variables inside the running process, since googletest reads them itself and could be misled by them. Running the program with two shards and the index of the shard that holds this test is the manual check I would do.

@@ -652,15 +652,59 @@
 
 // ---- The decision survives a restart ----
 
+// Tells the child process which saved registry to boot from.
+const std::string kSavedRegVariable = "TEVO_BOARD_SAVED_REG";
+
+// Written by the child after the last check of the second boot. The exit code alone cannot show
+// that the boot took place: a test program that selects no test, or skips the one it selects, ends
+// with 0 as well.
+std::string SecondBootMarker(const std::string& saved) { return saved + ".done"; }
+
+// The saved registry and the marker. Both are removed at the start too, because process ids are
+// reused and a marker left by a crashed run would vouch for a boot that never happened.
+class SecondBootFiles {
+public:
+    explicit SecondBootFiles(const std::string& saved) : saved_(saved) { Remove(); }
+    ~SecondBootFiles() { Remove(); }
+    SecondBootFiles(const SecondBootFiles&) = delete;
+    SecondBootFiles& operator=(const SecondBootFiles&) = delete;
+
+private:
+    void Remove() {
+        std::remove(saved_.c_str());
+        std::remove(SecondBootMarker(saved_).c_str());
+    }
+
+    const std::string saved_;
+};
+
+// This process's environment with the saved registry's path added. Two kinds of entries are left
+// out. The GTEST_ settings are meant for the parent: with its shard numbers, the child could assign
+// its only test to another shard and run nothing. An inherited path would stand before the one
+// added here and be found first.
+std::vector<std::string> SecondBootEnvironment(const std::string& saved) {
+    const std::string savedRegPrefix = kSavedRegVariable + "=";
+    std::vector<std::string> entries;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string entry = *e;
+        if (entry.rfind("GTEST_", 0) == 0 || entry.rfind(savedRegPrefix, 0) == 0) continue;
+        entries.push_back(entry);
+    }
+    entries.push_back(savedRegPrefix + saved);
+    return entries;
+}
+
 TEST_F(GpsPortTest, SecondBootFromSavedRegistryRunsNoDetection) {
-    std::string saved;
+    // The process id keeps test runs that share the temporary directory from overwriting each
+    // other's file.
+    const std::string saved =
+        ::testing::TempDir() + "board_gps_saved_" + std::to_string(getpid()) + ".reg";
+    // Cleans up at every way out of the test, a failed ASSERT included.
+    const SecondBootFiles files(saved);
     {
         BoardBoot boot(Receiver(Presence::Present, 38400));
         ASSERT_NE(boot.Init(2), 0u);
         ASSERT_EQ(boot.hw().Gps().PowerOns(), 1u);
-        // The process id keeps test runs that share the temporary directory from overwriting each
-        // other's file.
-        saved = ::testing::TempDir() + "board_gps_saved_" + std::to_string(getpid()) + ".reg";
         std::string error;
         ASSERT_TRUE(host::SaveRegFile(saved, &error)) << error;
     }
@@ -677,9 +721,7 @@
     std::string alsoDisabled = "--gtest_also_run_disabled_tests";
     std::string exe = "/proc/self/exe";
     char* argv[] = {exe.data(), filter.data(), alsoDisabled.data(), nullptr};
-    std::vector<std::string> envStrings;
-    for (char** e = environ; *e != nullptr; ++e) envStrings.emplace_back(*e);
-    envStrings.push_back("TEVO_BOARD_SAVED_REG=" + saved);
+    std::vector<std::string> envStrings = SecondBootEnvironment(saved);
     std::vector<char*> envp;
     // Pointers are taken after the list is complete. Adding a string later could move the others
     // and leave the pointers dangling.
@@ -689,17 +731,17 @@
     ASSERT_EQ(posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, envp.data()), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Deleted once the child has ended and no longer needs it, and ahead of the checks, so the
-    // file goes away even when the child failed.
-    std::remove(saved.c_str());
     // A child killed by a signal has no exit code, so this has to hold before the code is read.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The exit code says that no check failed, the marker that the checks were made at all.
+    EXPECT_TRUE(std::ifstream(SecondBootMarker(saved)).good())
+        << "the child ended without completing the second boot";
 }
 
 // Run by the test above in a child process.
 TEST(GpsSecondBoot, DISABLED_FromSavedRegistry) {
-    const char* saved = std::getenv("TEVO_BOARD_SAVED_REG");
+    const char* saved = std::getenv(kSavedRegVariable.c_str());
     // Someone running all disabled tests by hand has no saved registry to offer, so the test is
     // skipped instead of failing.
     if (saved == nullptr) GTEST_SKIP() << "started on its own";
@@ -716,6 +758,12 @@
     EXPECT_TRUE(boot.hw().Status().GpsPresent());
     EXPECT_EQ(host::RegGetDword(HKEY_LOCAL_MACHINE, kCorvane, u"ConfigGPS"), std::optional<DWORD>(2));
     EXPECT_TRUE(PulseThreadRunning(5000));
+
+    // Has to stay the last step: the parent takes this file as proof that everything above ran.
+    std::ofstream marker(SecondBootMarker(saved));
+    marker << "done\n";
+    marker.close();
+    ASSERT_TRUE(marker.good()) << "cannot write " << SecondBootMarker(saved);
 }
 
 }  // namespace
